The tests that hold a discovery pass on a hanging probe wait for it in loops without a limit. If the pass ends early or never reaches that probe, the run blocks forever instead of failing. Those waits should be bounded, and the second thread should be stopped and joined however a test ends.

The outcome of a stop also needs firmer coverage. Please check that a stop ends the held probe long before its own time limit, that a stopped rescan leaves the cache of an earlier complete pass unchanged, and that scanning works again once the stop is cleared.

Two tests start a forced pass on a bare `std::thread` and then wait for the pass to reach the hanging probe. One polls `probeChildrenStarted()` until it is no longer below 5, and the other polls the crash list until it contains the path of the hanging module. Both loops sleep for 10 ms between looks and have no other way out. They are correct while discovery behaves, but a test is most useful when it does not.

Take a regression in which the pass starts four probe children and then returns. `probeChildrenStarted()` stays at 4, the condition `4 < 5` stays true, and the present loop never ends. No expectation is ever evaluated, so the only symptom is a test run that stands still. With a bounded wait that also notices the end of the pass, the same input makes the wait return false shortly after `run (true)` returns, and the test fails at the line that names the missing condition.

The obvious repair is to add a deadline to each loop and an `ASSERT_TRUE` behind it. That alone is a trap. `ASSERT_TRUE` returns from the test body, and at that point `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait would take down the whole test program along with the remaining tests.

The thread therefore needs an owner whose destructor requests the stop and joins. I put this into a small class, `RescanThread`, because starting, waiting and stopping belong together and two tests already repeat them. `std::async` is no substitute: its future also blocks on destruction, but it knows nothing about `requestStop()`, so a failed test would sit until the probe reaches its own limit.

The member order in that class matters. The lambda writes `ended` when the pass returns, so `ended` has to be constructed before `runner` starts the thread. The reference to the discovery object comes first for the same reason. Each test also has to declare the `RescanThread` after its `Pass`, so that the thread is joined before the discovery object goes away.

For the deadline I use `generousWaitMs`, the limit the test support already defines for things that are sure to come. The fixtures' generous probe limit has the same value, 120000 ms. The deadline starts to count when the wait begins, which is before the hanging probe starts in a normal pass, so a long limit on the probe and a long limit on the wait do not work against each other. A busy machine makes the wait longer but does not fail it early.

The wait checks the condition first and gives up only when the condition is still false. It also returns false if the condition holds but the pass has already ended. The tests need a pass that is held at that moment, and a count of 5 from a finished pass would not give them one. In that case the failure belongs to the wait and not to a later, more puzzling status check.

`stop()` does something only while the thread is joinable. This makes the destructor harmless after an explicit stop, and it matters for a test that clears the stop and scans again: a second `requestStop()` from the destructor should not be able to interfere with anything. The function also returns how long the stop took, which fills a gap in the existing stop test.

That test has "KillsTheProbe" in its name, yet it never checks the killing. Suppose `requestStop()` only set a flag that the pass reads after the probe returns. The probe would run to its 120000 ms limit, the pass would then end as cancelled without records, and the present expectations would probably still hold. With the new check, such a stop takes roughly 120000 ms and fails against the bound of 60000 ms, while a stop that kills the child at once passes easily. Half the limit is deliberately loose, because I want to tell killing from waiting and not to measure speed.

The same test name also promises the old cache, but the test ends by expecting that no cache file exists. That is a valid case and I keep it. What it cannot show is that a stop spares a cache that was already there. The new case runs a complete pass first, keeps the text of the cache file, stops a forced pass over the same folders, and expects exactly the same text. Comparing the text is stronger than checking existence, since a partial result written over the good one would also leave a file behind.

I give that case a fresh `Pass` with the generous limit for the second run. The first run needs the fixtures' short limit for the hanging module so that it can complete, and the limit is fixed when the `Pass` is built. The forced pass ignores the quarantine that the first run leaves, so it still starts five children and is held at the fifth.

The third gap is life after a stop. `clearStop()` is documented as allowing passes again after `requestStop()`. The new case stops a held pass, deletes the hanging bundle, clears the stop and runs a forced pass on the same object. The bundle has to go because this `Pass` has the generous limit, and a second forced pass would otherwise be held for the full two minutes.

The expected numbers of that case follow from the fixtures. The stopped pass has started five children, and the counter runs on across passes. With the hanging bundle gone there are four left to probe, so the total is 9. I set the backend's load count to 0 before the second run and expect 4 afterwards, two loads for each of the two stand-ins. The pass should also end as complete, with records and a cache file, and without a crash list or a journal from the stopped run.

The position of the hanging probe is now needed in three tests, so it becomes one constant with the explanation beside it. The test of readers and choices keeps waiting on the crash list, because its folders hold fewer modules and the count 5 does not apply there. Its expectations stay the same, including the one that the pass is still inspecting, and only the way it waits and stops is different. The opening comment of the file has to follow too, since it tells the tests to request the stop themselves.

@@ -4,14 +4,15 @@
  * loads made in this process can be told from probe children. The state folder inside
  * PluginFolders carries the cache, the crash list and the journal between passes, so a restart is
  * played by building a new Pass over the same folders, and a killed pass by rearranging those
- * files. The tests that need a hanging probe run the pass on a second thread, and have to request
- * a stop before they join it.
+ * files. The tests that need a hanging probe run the pass on a second thread through RescanThread,
+ * which bounds their waits and requests a stop before it joins.
  */
 #include "discovery-fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,68 @@
     // For tests that need a probe to go on hanging: the fixtures' usual limit would end the probe
     // before the test has acted on it.
     Pass (const PluginFolders& folders, plugins::ProbeTimeLimit limit) : discovery (folders.options (backend, std::move (limit))) {}
+};
+
+// The full set of PluginFolders starts five probe children in a forced pass, and the hanging
+// module's is the fifth: a count of 5 means that the pass is held there.
+constexpr int hangingProbeNumber = 5;
+
+// A forced pass on a thread of its own, for the tests in which a hanging probe holds it. The
+// destructor stops the pass and joins the thread, so a test may leave through a failed ASSERT; a
+// bare std::thread would end the whole test program there. To be declared after the Pass it runs.
+class RescanThread
+{
+public:
+    explicit RescanThread (IntegrationDiscovery& d)
+        : discovery (d), runner ([this] {
+              discovery.run (true);
+              ended = true;
+          })
+    {
+    }
+    ~RescanThread() { stop(); }
+    RescanThread (const RescanThread&) = delete;
+    RescanThread& operator= (const RescanThread&) = delete;
+
+    // True once the condition holds while the pass is still running; false when the pass ended or
+    // the time ran out first.
+    template <typename Condition>
+    bool waitUntil (Condition reached) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (generousWaitMs);
+        while (! reached())
+        {
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return ! ended;
+    }
+
+    // Waits until this discovery object has started so many probe children in its life.
+    bool waitForProbe (int number) const
+    {
+        return waitUntil ([&] { return discovery.probeChildrenStarted() >= number; });
+    }
+
+    // Stops the pass and returns how long it took to end. A second call does nothing, so the
+    // destructor cannot renew a stop that the test has cleared.
+    std::chrono::milliseconds stop()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (runner.joinable())
+        {
+            discovery.requestStop();
+            runner.join();
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    }
+
+private:
+    // The thread uses the other members from its first moment, so runner has to come last.
+    IntegrationDiscovery& discovery;
+    std::atomic<bool> ended { false };
+    std::thread runner;
 };
 
 TEST (DiscoveryPass, QualifiesTheStandInsAndNeverLoadsModulesThatCrashHangOrOfferNothing)
@@ -296,21 +359,68 @@
     PluginFolders folders;
     Pass pass (folders, generousProbeLimit()); // the hanging probe holds on
     // The rescan blocks on the hanging probe, so it needs its own thread while this one sends the
-    // stop.
-    std::thread runner ([&] { pass.discovery.run (true); });
-    // The full set starts five children and the hanging module's is the fifth, so a count of 5
-    // means the pass is held there. An earlier stop would hit some other point of the pass.
-    while (pass.discovery.probeChildrenStarted() < 5) // the hanging module's probe
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    pass.discovery.requestStop();
-    // The checks below describe a pass that has ended, so run() has to return first.
-    runner.join();
+    // stop. An earlier stop would hit some other point of the pass.
+    RescanThread rescan (pass.discovery);
+    ASSERT_TRUE (rescan.waitForProbe (hangingProbeNumber));
+    // A stop that waited for the probe instead of killing it would take about the whole limit.
+    EXPECT_LT (rescan.stop().count(), generousProbeLimitMs / 2);
 
     EXPECT_EQ (pass.discovery.status(), DiscoveryStatus::cancelled);
     EXPECT_TRUE (pass.discovery.records().empty());
     // No earlier pass ran over these folders, so there was no cache to keep, and the cancelled
     // pass has to leave it that way.
     EXPECT_FALSE (pass.discovery.cacheFile().exists());
+}
+
+TEST (DiscoveryPass, AStoppedRescanLeavesTheCacheOfTheLastCompletePassAsItWas)
+{
+    PluginFolders folders;
+    juce::String stored;
+    {
+        // The fixtures' short limit for the hanging module lets this pass complete.
+        Pass complete (folders);
+        complete.discovery.run (false);
+        stored = complete.discovery.cacheFile().loadFileAsString();
+    }
+    ASSERT_TRUE (stored.isNotEmpty());
+
+    Pass stopped (folders, generousProbeLimit()); // the hanging probe holds on
+    RescanThread rescan (stopped.discovery);
+    ASSERT_TRUE (rescan.waitForProbe (hangingProbeNumber));
+    rescan.stop();
+
+    EXPECT_EQ (stopped.discovery.status(), DiscoveryStatus::cancelled);
+    EXPECT_TRUE (stopped.discovery.records().empty());
+    // The whole text is compared: four candidates were settled before the stop, and none of that
+    // may have reached the cache.
+    EXPECT_EQ (stopped.discovery.cacheFile().loadFileAsString(), stored);
+}
+
+TEST (DiscoveryPass, AStoppedServiceScansAgainOnceTheStopIsCleared)
+{
+    PluginFolders folders;
+    Pass pass (folders, generousProbeLimit()); // the hanging probe holds on
+    RescanThread rescan (pass.discovery);
+    ASSERT_TRUE (rescan.waitForProbe (hangingProbeNumber));
+    rescan.stop();
+    ASSERT_EQ (pass.discovery.status(), DiscoveryStatus::cancelled);
+
+    // Without its bundle the hanging module cannot hold the next pass, which runs on this thread.
+    ASSERT_TRUE (folders.hangingModule().deleteRecursively());
+    pass.backend->loads = 0;
+    pass.discovery.clearStop();
+    pass.discovery.run (true);
+
+    EXPECT_EQ (pass.discovery.status(), DiscoveryStatus::complete);
+    EXPECT_FALSE (pass.discovery.records().empty());
+    // The counter runs on from the stopped pass; four modules are left to probe. The loads are the
+    // two stand-ins' alone, as in any full pass.
+    EXPECT_EQ (pass.discovery.probeChildrenStarted(), hangingProbeNumber + 4);
+    EXPECT_EQ (pass.backend->loads.load(), 4);
+    EXPECT_TRUE (pass.discovery.cacheFile().existsAsFile());
+    // Nothing of the stopped pass is left for a later start to take for a crash.
+    EXPECT_FALSE (folders.state.getChildFile (IntegrationDiscovery::crashListFileName).exists());
+    EXPECT_FALSE (folders.state.getChildFile (IntegrationDiscovery::journalFileName).exists());
 }
 
 TEST (DiscoveryPass, ReadersAndChoicesAnswerWhileAProbeHangs)
@@ -326,13 +436,12 @@
 
     // Added only after the first pass, which would have quarantined it.
     const auto hanging = copyTestModuleAs ("Hang", folders.system, "VoiceAssist");
-    std::thread runner ([&] { pass.discovery.run (true); });
+    RescanThread rescan (pass.discovery);
     const auto crashList = folders.state.getChildFile (IntegrationDiscovery::crashListFileName);
     // The crash list names the module under check for as long as the check runs, so its path there
     // tells that the pass has reached it. A file that does not exist yet reads as empty text, and
-    // the loop just polls again.
-    while (! crashList.loadFileAsString().contains (hanging.getFullPathName())) // its probe has started
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    // the wait just polls again.
+    ASSERT_TRUE (rescan.waitUntil ([&] { return crashList.loadFileAsString().contains (hanging.getFullPathName()); }));
 
     // The previous pass's records and the stored choices, while the pass waits on its probe.
     EXPECT_EQ (pass.discovery.records().size(), before.size());
@@ -348,8 +457,7 @@
     EXPECT_TRUE (pass.discovery.restoreDefault (vexmora::records::ProductKind::align, vocalign7));
     EXPECT_EQ (pass.discovery.status(), DiscoveryStatus::inspecting); // none of it waited for the pass
 
-    pass.discovery.requestStop();
-    runner.join();
+    rescan.stop();
     // The default restored in mid-pass outlives the cancelled pass.
     EXPECT_EQ (pass.discovery.defaultIntegration (vexmora::records::ProductKind::align), vocalign7);
 }
